Typed filters reject or misread common comparison signs: "PLZ != 50000" looks for a field called "PLZ !", and "Alter ≥ 18" is refused as having no comparison. Accept !=, ≠, ≤ and ≥ in typed conditions, leaving stored operator keys unchanged, so that familiar notation works.

ParseFilterCondition knows only the keys that its error message lists, and neither != nor the signs ≠, ≤ and ≥ are among them. In "PLZ != 50000" the only key present is "=", at position 5. The text left of it is trimmed to the field "PLZ !", and the condition becomes an equality test on a field that probably does not exist. "Alter ≥ 18" contains no key at all, so best stays null and the function throws the "has no comparison" error.

The obvious place for the new signs would be more rows in the operator table, but those rows carry the keys that are stored and presumably offered for selection. Connection settings write the key from FilterOperatorInfo, and the SQLite source binds the same key, so a second row for NotEqual would mix input notation with the stored form. I prefer a separate small table that only the parser reads. It maps each sign to an existing operator, and best then points to that operator's regular row, so TakesValue and the later checks work as before. Replacing the signs in the text up front would be shorter, but it would also alter values that contain them.

The new signs follow the existing rule that the earliest operator wins. In "PLZ != 50000" the sign != starts at 4, before "=" at 5, so the result is field "PLZ", NotEqual and value "50000". In "Note = a != b" the "=" at 5 comes first, and the value remains "a != b". The length to skip must now come from the sign that was typed: in "Alter≥18" the sign is one character at position 5, and skipping the two characters of ">=" would leave "8" instead of "18". I therefore keep the matched size in bestSize and use it when cutting out the value.

One consequence is that "Neu!=5" now names the field "Neu" where it used to name "Neu!"; a blank, as in "Neu! = 5", still reaches the latter. Likewise, a field name containing ≠, ≤ or ≥ is now split at that sign when it is typed. Tests should pin down all four signs, at least one of them without blanks around it, the "Note = a != b" case, and "≥ 18" still failing because it names no field.

@@ -29,6 +29,18 @@
     FilterOperatorRow{FilterOperator::EndsWith, "ends with", true},
     FilterOperatorRow{FilterOperator::IsNotEmpty, "is not empty", false},
     FilterOperatorRow{FilterOperator::IsEmpty, "is empty", false},
+};
+
+// Other signs for the comparisons, read in typed conditions only: the stored keys stay those above.
+struct TypedSign {
+    QStringView Sign;
+    FilterOperator Operator;
+};
+constexpr std::array kTypedSigns{
+    TypedSign{u"!=", FilterOperator::NotEqual},
+    TypedSign{u"\u2260", FilterOperator::NotEqual},       // not equal to
+    TypedSign{u"\u2264", FilterOperator::LessOrEqual},    // less than or equal to
+    TypedSign{u"\u2265", FilterOperator::GreaterOrEqual}, // greater than or equal to
 };
 
 bool IsSymbolKey(const char* key) {
@@ -92,6 +104,15 @@
         bestAt = at;
         best = &row;
     }
+    // A typed sign wins only when it starts earlier still: "!=" stands one place before its "=".
+    qsizetype bestSize = best ? qsizetype(qstrlen(best->Key)) : 0;
+    for (const TypedSign& typed : kTypedSigns) {
+        const qsizetype at = text.indexOf(typed.Sign);
+        if (at < 0 || (best && at >= bestAt)) continue;
+        bestAt = at;
+        bestSize = typed.Sign.size();
+        best = &FilterOperatorInfo(typed.Operator);
+    }
     if (!best)
         throw AppError(
             QStringLiteral("The filter \"%1\" has no comparison (=, <>, <, <=, >, >=, contains, not contains, "
@@ -100,8 +121,8 @@
     TFilterCondition condition;
     condition.Field = text.left(bestAt).trimmed();
     condition.Operator = best->Operator;
-    // The key's byte length skips past the operator; the rest is the raw value, trimmed.
-    const QString rest = text.mid(bestAt + qsizetype(qstrlen(best->Key))).trimmed();
+    // The length as typed skips past the operator; the rest is the raw value, trimmed.
+    const QString rest = text.mid(bestAt + bestSize).trimmed();
     if (condition.Field.isEmpty()) throw AppError(QStringLiteral("The filter \"%1\" names no field.").arg(text));
     if (best->TakesValue) {
         condition.Value = UnquotedFilterValue(rest);
